The LobbyInstall case undoes its installation only if it reaches its last lines. When a fatal assertion stops it earlier, the lobby's link to the game, the shop's item model and the loaded item tables stay behind for later cases in the same process, and the update list can keep a pointer to a variable that no longer exists. The case should clean up however it ends. Its two font reloads also repeat the same checks, and only the first looks at the text width. Both should be held to the same checks, and a failure should say which reload it was.

The case installs the game's links and the lobby client near its start. It undoes part of that in its last three statements: `Lobby::InstallGame(nullptr)`, `Shop::SetItemModel(nullptr)` and an empty table set through `Items::Install`. Those statements are ordinary code at the end of the body, but the body also contains fatal assertions. In GoogleTest, a failed `ASSERT_` macro returns from the function, so the statements after it never run.

What is left behind is process-wide. `InstallGame` fills a link that lives as long as the program, and `Items::Install` replaces the tables in use. A later case in the same process would therefore start from whatever this one left, and one real failure could cause others that have nothing to do with it. The update list is worse off: the target given to `Add` holds `&font`, the address of a local variable, and an early return leaves that address in the list after the variable is gone.

Suppose the first reload loads nothing, so `font` is still null. Today `ASSERT_NE(font, nullptr)` fails and the function returns. Neither `list.Reset()` nor the three closing statements run, so the entry with the dangling address stays and the lobby stays installed. With the clean-up in a destructor, the same assertion fails with the same meaning, but leaving the function empties the list, clears both links and installs zeroed tables.

I want a small scoped class, `InstalledLobby`, whose constructor makes the two install calls and whose destructor undoes them. This is the way the window is already handled, since `GlContext` destroys it in its own destructor. A fixture with `TearDown` would also run after a fatal failure, but the window would have to move into it too, because the lobby must go before the window does. Repeating the clean-up before each assertion would only add the kind of duplication I want to remove.

Order matters here. The object is declared after `ASSERT_TRUE(window.ok())`, so nothing is installed when there is no window, just as today. Because it is declared after `window`, it is destroyed before it, and the clean-up still happens while the GL context exists. The closing calls keep their present order. The list's `Reset` goes ahead of them, so that the list is emptied while the lobby still has its link to the game.

On a normal run that extra `Reset` probably finds an empty list, because the case already resets it after deleting the font. On an early exit it runs after `font` itself has gone out of scope, so it must only forget its entries and not follow their pointers. Its name and its use here suggest that, but it still has to be checked. The font is not leaked on the early exits in the font part, since `ASSERT_NE` only fails when the pointer is null. The explicit `delete` and the `Reset` after it therefore stay where they are.

The font part reloads the same file under two spellings, "misc\\font.bmp" and "Misc\\Font.bmp", and casts the `void*` again for each check. The second round omits the width check. If the second reload gave a font with a texture but with every character width 0, `IsLoaded()` would be true and the case would pass today. With a loop over the two names, `TextWidth(1.0f, "Vorquill")` returns 0 in that round and `EXPECT_GT` fails. The same picture and description file are read both times, so the stronger check should hold for the program as it stands.

A loop has one drawback: both rounds report the same source line. `SCOPED_TRACE(name)` covers that by adding the spelling to each failure message. The names stay in their present order, because the first reload fills an empty variable and the second replaces a font that is already there. No existing check is lost, and the case keeps its name, so any filter that selects it still works.

@@ -32,13 +32,29 @@
   std::filesystem::path previous_;
 };
 
+// The game's links and its lobby client, installed for the length of a case. However the case
+// ends, a failed assertion included, the update list, the lobby's link to the game, the shop's
+// item model and the item tables are empty again for the next one.
+class InstalledLobby {
+ public:
+  InstalledLobby() {
+    Game::InstallLinks();
+    Game::InstallLobby();
+  }
+  ~InstalledLobby() {
+    Lobby::TheUpdateList().Reset();
+    Lobby::InstallGame(nullptr);
+    Shop::SetItemModel(nullptr);
+    Items::Install(Items::NewTables());
+  }
+};
+
 TEST(LobbyInstall, FontsGameDataAndShopGoThroughTheGame) {
   InGameFolder folder;
   StartAsAFreshRun();
   GlContext window;
   ASSERT_TRUE(window.ok());
-  Game::InstallLinks();
-  Game::InstallLobby();
+  InstalledLobby lobby;  // after the window: it goes first
 
   // A font the server replaced: the old one is deleted and the new one loaded from the file.
   void* font = nullptr;
@@ -47,13 +63,15 @@
   Lobby::UpdateTarget target;
   target.font = &font;
   ASSERT_TRUE(list.Add("Misc\\Font.bmp", Lobby::kFont, target));
-  list.Reload("misc\\font.bmp");
-  ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(static_cast<GUI::Font*>(font)->IsLoaded());
-  EXPECT_GT(static_cast<GUI::Font*>(font)->TextWidth(1.0f, "Vorquill"), 0.0f);
-  list.Reload("Misc\\Font.bmp");
-  ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(static_cast<GUI::Font*>(font)->IsLoaded());
+  // First into the empty variable, by a name in other case; then over the font just loaded.
+  for (const char* name : {"misc\\font.bmp", "Misc\\Font.bmp"}) {
+    SCOPED_TRACE(name);
+    list.Reload(name);
+    const GUI::Font* loaded = static_cast<GUI::Font*>(font);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsLoaded());
+    EXPECT_GT(loaded->TextWidth(1.0f, "Vorquill"), 0.0f);
+  }
   delete static_cast<GUI::Font*>(font);
   list.Reset();
 
@@ -73,10 +91,6 @@
   Math::Reseed(7);
   Shop::GenerateStock();
   for (int k = 0; k < Shop::kOfferCount; ++k) EXPECT_NE(Shop::Stock()[k].kind, Shop::kNone) << k;
-
-  Lobby::InstallGame(nullptr);
-  Shop::SetItemModel(nullptr);
-  Items::Install(Items::NewTables());
 }
 
 }  // namespace
